The benchmark's record declares IMPORTE as a number, but the field is read as text and bound with no decimals, so no timing can use the amount. The only grid cell measured from a compiled expression works on literals. Please make IMPORTE read as a real number with its two decimals. Also report the per-record cost of a key containing STR(IMPORTE,14,2), of reading IMPORTE alone, of a FOR condition on it, and of a TRANSFORM cell over it. The run should stop with an error if the numeric key disagrees with the stored row. Existing measurements stay.

The field list gives IMPORTE the type xb::Type::Number, at offset 35 with width 14. In resolve, however, only dates get an accessor of their own. Every other field falls into the final else, which makes a TextField, and the Binding then returned carries f.type together with a literal 0 for the decimals. So for IMPORTE the compiler is told "number, no decimals", while the accessor behind it is the one meant for text.

That contradiction does no harm today because the timed keys use NEGOCIO, BANCO, CUENTA and FECHA, and none of them touches the amount. It also means the benchmark says nothing about numbers read from a record. The comment in the expression header names index keys, FOR conditions and formulas as the uses of a compiled expression, and a condition on an amount is one of the most ordinary of these. The present figures cover text and date keys, and a cell that formats the literal product 3.5 * 2.

Take a row whose amount is 501.25. The stored field is eight blanks followed by 501.25, fourteen characters in all. Under the present resolve, the binding promises a number of width 14 with 0 decimals, and the TextField probably hands over those fourteen characters as a text value. A comparison such as IMPORTE>500 would then meet a text on one side and a number on the other, and the value header says that mixed kinds throw EG_ARG.

The first step is therefore a NumberField accessor beside DateField. It knows its offset, width and decimals, parses the bytes in place and returns Value::make_number with the declared width and decimals. For the same row it gives 501.25 with width 14 and 2 decimals, which agrees with what the Binding says once the decimals come from the field list instead of a literal 0.

For the parsing I prefer std::from_chars to std::strtod. IMPORTE is the last field and ends where the record ends, and the record buffer has no terminating NUL, so strtod would need a copy into a terminated buffer for every record. from_chars takes an explicit end, does not depend on the locale and allocates nothing, which suits an accessor that the header asks to be cheap. The price is that from_chars does not skip leading blanks, so a small loop has to pass over the padding first.

A field that holds only blanks leaves that loop at its end. from_chars then fails and leaves the value untouched, so the result is the 0 it was initialised with. That is a sensible reading of an empty numeric field, and I say so in a comment because the error result is deliberately ignored. A minus sign needs no special treatment, since from_chars accepts one.

The decimals belong in the field list, next to the width, because a DBF header declares both. I make them an explicit column for all five fields instead of a member with a default. This keeps Field a plain aggregate, and each row of the list shows the whole layout. The text fields and the date carry 0, so their bindings keep the 0 decimals they have now.

With a working number there are four costs worth reporting. The key BANCO+STR(IMPORTE,14,2) parses the amount and lays it out again. Evaluating IMPORTE alone shows how much of that is the parse and the call, so the share that belongs to STR can be estimated by comparison. The FOR condition goes through evaluate_logical, which the benchmark does not time at present. The last cost is a TRANSFORM cell whose argument comes from the record.

The condition needs some care to measure what it claims. I use BANCO='BN' .AND. IMPORTE>500. BANCO holds BN in all the prepared rows, and the = rule compares up to the length of the right operand, so the trailing blank in the field does not matter. The first comparison is therefore always true, and even an evaluator that stops early has to read the amount. Row 400 holds exactly 500.00 and does not match, while row 401 holds 501.25 and does. That makes 599 matches in each 1000 rows, and printing the number of matches lets a reader check the condition at a glance.

The field cell uses the same picture as the literal one, '@E 999,999,999.99', and the same n / 4 iterations, so the two lines in the output can be set side by side. The literal cell stays because it remains the reference for formatting without a record. The new cell also includes copying a row and parsing the number, and its comment says so, because otherwise the difference could be mistaken for formatting cost.

Each of the three key loops currently repeats the memcpy of a prepared row. Four more loops need the same copy, and one more pass needs it for checking, so I move it into a load_row lambda defined just before the first timing. The copy stays inside the timed body, as it is now, so the existing figures keep their meaning. The comment that speaks of "all three key timings" would become false, so it has to describe every timing that evaluates fields of the record.

A timing of wrong work is worse than no timing, and a misread number would still produce a plausible figure. So before the numeric key is timed, one untimed pass over the prepared rows compares each key with the BANCO and IMPORTE bytes of the record. For row 401 the key should be BN, a blank, and then the fourteen stored characters ending in 501.25. Since the amounts are multiples of 1.25, two decimals represent them exactly and rounding cannot cause a false alarm. On a mismatch the program writes the row number to stderr and returns 1.

I leave the existing output lines with their wording and order. The numeric figures form a block of their own after the record read line, so that line still closes the group it belongs to today. The new cell line follows the literal cell, with its column aligned to it. The checksum at the end will be a different number because the new loops add to it, but its only purpose is to keep the results in use.

What a test should pin down is mostly covered by the run itself: the numeric key reproduces the stored digits for every prepared row, including row 0 with 0.00, and the number of matches is 599 in each 1000 rows. The reported length of the numeric key should be 17, which is 3 for BANCO plus 14 for STR. It is also worth checking that the key with DTOS(FECHA) still reports the same length as before, since resolve changes on the path that binds its fields.

@@ -1,6 +1,8 @@
-// Measures what the table engine pays per record for an index key and what a grid cell pays
-// per TRANSFORM, against reading the record itself from a file.
-
+// Measures what the table engine pays per record for an index key (of texts and a date, or with a
+// number laid out by STR) and for a FOR condition, and what a grid cell pays per TRANSFORM,
+// against reading the record itself from a file.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,16 @@
     const char* name;
     xb::Type type;
     int offset, width;
+    int decimals;  // as a DBF header declares them; 0 for anything but a number
   };
   // Byte 0 is the deletion flag; the fields follow without gaps, each offset being the previous
   // offset plus its width: 1, 4, 7, 27, 35, ending at 49.
   std::vector<char> bytes;
-  std::vector<Field> fields = {{"NEGOCIO", xb::Type::Text, 1, 3},
-                               {"BANCO", xb::Type::Text, 4, 3},
-                               {"CUENTA", xb::Type::Text, 7, 20},
-                               {"FECHA", xb::Type::Date, 27, 8},
-                               {"IMPORTE", xb::Type::Number, 35, 14}};
+  std::vector<Field> fields = {{"NEGOCIO", xb::Type::Text, 1, 3, 0},
+                               {"BANCO", xb::Type::Text, 4, 3, 0},
+                               {"CUENTA", xb::Type::Text, 7, 20, 0},
+                               {"FECHA", xb::Type::Date, 27, 8, 0},
+                               {"IMPORTE", xb::Type::Number, 35, 14, 2}};
 
   // 49 is the flag byte plus the widths 3 + 3 + 20 + 8 + 14. A change to the field list must
   // change this number and the format in fill as well.
@@ -60,6 +63,23 @@
       return raw_dates;
     }
     bool raw_dates = false;
+  };
+  struct NumberField : xb::Accessor {
+    const RecordBuffer* r;
+    int offset, width, decimals;
+    NumberField(const RecordBuffer* rec, int o, int w, int d)
+        : r(rec), offset(o), width(w), decimals(d) {}
+    // Parses the digits where they stand: the record has no terminating NUL, and from_chars takes
+    // the end of the field instead. It skips no blanks, so the padding on the left is passed over
+    // first. A blank field makes it fail and leaves the value at 0.
+    xb::Value get() const override {
+      const char* p = r->bytes.data() + offset;
+      const char* const end = p + width;
+      while (p != end && *p == ' ') ++p;
+      double value = 0;
+      std::from_chars(p, end, value);
+      return xb::Value::make_number(value, width, decimals);
+    }
   };
   // resolve copies this flag into the DateField it makes, so a change reaches only expressions
   // compiled afterwards.
@@ -77,8 +97,10 @@
         d->raw_dates = raw_dates;
         a = d;
       }
+      else if (f.type == xb::Type::Number)
+        a = std::make_shared<NumberField>(this, f.offset, f.width, f.decimals);
       else a = std::make_shared<TextField>(this, f.offset, f.width);
-      return xb::Binding{a, f.type, f.width, 0};
+      return xb::Binding{a, f.type, f.width, f.decimals};
     }
     return std::nullopt;
   }
@@ -122,10 +144,14 @@
     record.fill(i);
     buffers.push_back(record.bytes);
   }
+  // Copies a prepared row over the buffer the accessors point at, so a compiled expression sees a
+  // new record each time. Every timing that evaluates fields of the record includes this copy,
+  // which keeps those timings comparable.
+  const auto load_row = [&](int i) {
+    std::memcpy(record.bytes.data(), buffers[std::size_t(i % rows)].data(), record.bytes.size());
+  };
   const double key_ns = nanoseconds_per(n, [&](int i) {
-    // The row is copied over the buffer the accessors point at, so the compiled key sees a new
-    // record each time. All three key timings include this copy and stay comparable.
-    std::memcpy(record.bytes.data(), buffers[std::size_t(i % rows)].data(), record.bytes.size());
+    load_row(i);
     key.evaluate_text(out);
     // The key has 3 + 3 + 20 + 8 = 34 characters, so index 30 falls in the date digits, at the
     // first digit of the month.
@@ -137,16 +163,52 @@
   // that key goes on parsing its dates.
   const xb::Expression raw_key = xb::compile("NEGOCIO+BANCO+CUENTA+DTOS(FECHA)", record);
   const double raw_key_ns = nanoseconds_per(n, [&](int i) {
-    std::memcpy(record.bytes.data(), buffers[std::size_t(i % rows)].data(), record.bytes.size());
+    load_row(i);
     raw_key.evaluate_text(out);
     checksum += std::size_t(out[30]);
   });
   // Uses the first key again, now through a Value whose text is taken for every record, to set
   // against the reused output buffer of evaluate_text.
   const double key_value_ns = nanoseconds_per(n, [&](int i) {
-    std::memcpy(record.bytes.data(), buffers[std::size_t(i % rows)].data(), record.bytes.size());
+    load_row(i);
     checksum += key.evaluate().text().size();
   });
+
+  // A key over the amount: the number is parsed out of the record and STR lays it out again.
+  const xb::Expression number_key = xb::compile("BANCO+STR(IMPORTE,14,2)", record);
+  // STR with the field's own width and decimals must give back the stored bytes. A key that does
+  // not would time the wrong work, so every row is checked once before the timing.
+  for (int i = 0; i < rows; ++i) {
+    load_row(i);
+    number_key.evaluate_text(out);
+    const std::string stored = std::string(record.bytes.data() + 4, 3) +
+                               std::string(record.bytes.data() + 35, 14);
+    if (out != stored) {
+      std::fprintf(stderr, "BANCO+STR(IMPORTE,14,2) differs from the record in row %d\n", i);
+      return 1;
+    }
+  }
+  const double number_key_ns = nanoseconds_per(n, [&](int i) {
+    load_row(i);
+    number_key.evaluate_text(out);
+    checksum += out.size();
+  });
+  // The amount by itself, to tell the cost of parsing it from what STR or a comparison adds.
+  const xb::Expression amount_only = xb::compile("IMPORTE", record);
+  const double amount_only_ns = nanoseconds_per(n, [&](int i) {
+    load_row(i);
+    checksum += std::size_t(amount_only.evaluate().number());
+  });
+  // A FOR condition, asked of every record. BANCO is BN in all the rows, so the first comparison
+  // never settles the answer and IMPORTE is read each time. The amount of row i is i * 1.25, which
+  // passes 500 from row 401 on: 599 rows of each 1000.
+  const xb::Expression condition = xb::compile("BANCO='BN' .AND. IMPORTE>500", record);
+  int matches = 0;
+  const double condition_ns = nanoseconds_per(n, [&](int i) {
+    load_row(i);
+    if (condition.evaluate_logical()) ++matches;
+  });
+  checksum += std::size_t(matches);
 
   // Reading the same rows from a file, one seek and one read per record (the OS cache warm).
   const char* path = "bench_xbase.tmp";
@@ -183,16 +245,30 @@
   const double cell_ns = nanoseconds_per(n / 4, [&](int) {
     checksum += compiled_cell.evaluate().text().size();
   });
+  // The same picture over a field of the record, as a grid draws a column. Against the cell above
+  // this adds the copy of the row and the parsing of the number.
+  const xb::Expression field_cell =
+      xb::compile("TRANSFORM(IMPORTE, '@E 999,999,999.99')", record);
+  const double field_cell_ns = nanoseconds_per(n / 4, [&](int i) {
+    load_row(i);
+    checksum += field_cell.evaluate().text().size();
+  });
 
   std::printf("key NEGOCIO+BANCO+CUENTA+DTOS(FECHA), length %d\n", key.result_length());
   std::printf("  evaluate_text per record   %8.1f ns\n", key_ns);
   std::printf("  same, dates copied as stored %6.1f ns\n", raw_key_ns);
   std::printf("  evaluate (Value) per record %7.1f ns\n", key_value_ns);
   std::printf("  record read (fseek+fread)  %8.1f ns\n", read_ns);
+  std::printf("key BANCO+STR(IMPORTE,14,2), length %d\n", number_key.result_length());
+  std::printf("  evaluate_text per record   %8.1f ns\n", number_key_ns);
+  std::printf("  IMPORTE alone (Value)      %8.1f ns\n", amount_only_ns);
+  std::printf("FOR BANCO='BN' .AND. IMPORTE>500, true for %d of %d\n", matches, n);
+  std::printf("  evaluate_logical per record %7.1f ns\n", condition_ns);
   std::printf("TRANSFORM(1234567.891, \"999,999,999.99\")  %8.1f ns per call\n", transform_ns);
   std::printf("TRANSFORM(\"0102345678\", \"@R 99-99-999999\") %7.1f ns per call\n",
               transform_text_ns);
   std::printf("compiled TRANSFORM(...) grid cell          %8.1f ns per call\n", cell_ns);
+  std::printf("compiled TRANSFORM(IMPORTE, ...) grid cell %8.1f ns per call\n", field_cell_ns);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
